The benchmark has no way to say which CPUs the programs under test may use. The scheduler moves them around, so they can share a CPU with Xvfb or with the benchmark's own threads, which blurs the figures. Confining the whole benchmark from outside confines all of these together and does not separate them.

Let a BENCH_CPUS environment variable, holding a list such as 2-3,6, confine the programs started on the private X server to those CPUs from their start. The session's description should name the list. An unusable list should be refused with a reason. With the variable unset or empty, nothing changes.

In `start`, the child is created by constructing a `posix::Process` from the argument vector, three environment entries and a log path. None of that says anything about CPUs. The child therefore inherits the affinity mask of the thread that spawns it, which is normally every CPU open to the benchmark. For a tool that reports click latencies and ping replies in milliseconds, this is a source of noise that the user cannot control here.

The noise matters because the program under test is not alone. The Xvfb server is a separate process, and `XWatcher` has a thread of its own that sends a ping every 10 ms. When the scheduler puts one of these on the CPU that the program's GUI thread is using, the measured reply includes that contention. The next run may place them differently, so two runs of the same build can disagree for reasons unrelated to the build.

Running the whole benchmark under a tool such as `taskset` does not solve this. The mask would be inherited by the server, the watcher's thread and the programs alike, so everything would be squeezed onto the same CPUs. What is needed is a mask for the programs only, and the place that can tell them apart from the rest is the session that spawns them.

I take the list from an environment variable, `BENCH_CPUS`, because `makeXSession` receives only `Paths` and a `whyNot` string, and both that signature and the `Paths` struct are declared for other files too. An environment variable adds the option without touching either of them. An unset variable and an empty one both leave the optional list without a value, and every new branch depends on that optional.

There are two ways to apply the mask. One is to call `sched_setaffinity` with the child's pid once the spawn has returned. That leaves a short window in which the child already runs elsewhere, and it sets only the thread with that id, so a thread started before the call would escape. The other is to narrow the calling thread's own mask just before the spawn and to restore it just after. A child inherits the mask of the thread that creates it, and so do the threads that the child starts later. I choose the second way, since it has no such window and needs nothing from `posix::Process`.

A small guard class, `PinnedThread`, does this. Its constructor saves the current mask and sets the new one, and its destructor puts the saved mask back only if both calls succeeded. In `start` it lives in an `std::optional` that is filled only when a list was given, and it is reset directly after the child has been constructed. The benchmark's thread thus has its own CPUs back before it waits up to 20 seconds for the window. If the mask cannot be set, `start` returns null, as it does when the child does not start, because an unconfined run under a description that claims confinement would be misleading.

The start-up figure keeps its meaning. `Process` takes `startedAt()` just before the spawn, inside its own constructor, and the guard has finished changing the mask by then. The cost of the affinity call is therefore not charged to the program. Restoring the mask happens in the parent after the spawn, and it does not delay the child beyond one brief system call on a CPU that they may share at that moment.

The list format is the familiar one of numbers and ranges separated by commas. `takeCpu` reads an unsigned number with `std::from_chars`, which accepts neither a sign nor leading white space for that type, and it refuses numbers at or above `CPU_SETSIZE`. `parseCpus` builds the set and refuses everything else. "2-3,6" gives the CPUs 2, 3 and 6, while "3-2", "2," and "2;3" are refused. I prefer refusing to guessing, since a typing mistake would otherwise surface only as odd figures.

Syntax is not enough, though. `sched_setaffinity` succeeds as long as at least one CPU in the set is usable, and it silently ignores the others. On a machine that offers only CPUs 0 to 3, "2-3,6" would quietly become 2 and 3. So `readCpus` compares the list with the benchmark's own current mask and refuses the first CPU that is missing from it. This also means that a benchmark which is itself confined to 0 and 1 refuses "2", although the kernel might allow it. That is stricter than necessary, but it respects a restriction that somebody set on purpose.

Both refusals go through the channel that `makeXSession` already has: a null result with the reason in `*whyNot`. The check runs before the `XAppSession` is built, so no server is started for a list that cannot be used. A caller sees new reasons there only when the variable is set. What the caller does with a null result is its own decision; it probably falls back to the in-process session, and in that session the variable has no effect, which the printed reason should make clear.

The description has to mention the list, because figures taken with different lists are not comparable. The benchmark prints `describe()` at the head of its output, so that is the natural place. Today a session on display :137 describes itself as "Xvfb :137, input through XTEST from the benchmark's own process". With `BENCH_CPUS=2-3,6` the same text continues with ", the programs on CPUs 2-3,6 alone". Without the variable the text is exactly the present one.

Taking the same example through `start`, on a machine with CPUs 0 to 7 open: under the present lines the child begins with the mask 0 to 7 and may run on any of them. Under the new lines it begins with 2, 3 and 6, while the benchmark's thread returns to 0 to 7 as soon as the child exists. On the machine with only 0 to 3, the session is refused with "BENCH_CPUS names CPU 6, which is not open to the benchmark".

There is a limit that I accept. The server and the benchmark's own threads are not kept off the listed CPUs; the scheduler may still place them there, though it has the other CPUs to choose from. Confining them to the complement would need a decision about what to do when the list covers every CPU. The option also applies to the floor as much as to the program, which is right, because the two are compared with each other and must run under the same conditions.

A test should pin down the parser first: a single number, a range, a mixture, a reversed range, a trailing comma, and a number equal to `CPU_SETSIZE`. Beyond that, a session started with one listed CPU should yield a child whose `sched_getaffinity` shows just that CPU, while the calling thread's mask is the same before and after `start`. Finally, with the variable unset or empty, `describe()` should give its present text and the child should inherit the full mask.

@@ -4,14 +4,116 @@
 #include "Session.h"
 #include "XSession.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <sched.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The CPUs that the programs under test are confined to.
+struct CpuList
+{
+    std::string text; // as the user gave it, for the description
+    cpu_set_t cpus;
+};
+
+// Takes the CPU number at the front of *text off it; nothing if there is none, or if it is too
+// large for a cpu_set_t.
+std::optional<unsigned> takeCpu(std::string_view *text)
+{
+    unsigned cpu = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE)
+        return std::nullopt;
+    text->remove_prefix(end - text->data());
+    return cpu;
+}
+
+// Numbers and ranges separated by commas: "2-3,6" gives the CPUs 2, 3 and 6. Nothing if the text
+// is anything else.
+std::optional<cpu_set_t> parseCpus(std::string_view text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (;;) {
+        const auto first = takeCpu(&text);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = takeCpu(&text);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        for (unsigned cpu = *first; cpu <= *last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (text.empty())
+            return cpus;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The list in `text`, if the programs can really be confined to it; otherwise nothing, and the
+// reason in *whyNot.
+std::optional<CpuList> readCpus(const std::string &text, std::string *whyNot)
+{
+    const auto cpus = parseCpus(text);
+    if (!cpus) {
+        *whyNot = "BENCH_CPUS is not a list of CPUs like 2-3,6: " + text;
+        return std::nullopt;
+    }
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        *whyNot = "BENCH_CPUS cannot be checked against the CPUs open to the benchmark";
+        return std::nullopt;
+    }
+    // The kernel would silently leave out the CPUs it cannot give, as long as one remains.
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &*cpus) && !CPU_ISSET(cpu, &allowed)) {
+            *whyNot = "BENCH_CPUS names CPU " + std::to_string(cpu) +
+                      ", which is not open to the benchmark";
+            return std::nullopt;
+        }
+    }
+    return CpuList{text, *cpus};
+}
+
+// Confines the calling thread to some CPUs for as long as this lives. A child spawned meanwhile
+// inherits them, so it is confined from its very start, and so are the threads it starts later.
+class PinnedThread
+{
+public:
+    explicit PinnedThread(const cpu_set_t &cpus)
+        : m_ok(sched_getaffinity(0, sizeof(m_before), &m_before) == 0 &&
+               sched_setaffinity(0, sizeof(cpus), &cpus) == 0)
+    {
+    }
+    ~PinnedThread()
+    {
+        if (m_ok)
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    PinnedThread(const PinnedThread &) = delete;
+    PinnedThread &operator=(const PinnedThread &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    cpu_set_t m_before;
+    bool m_ok;
+};
 
 // Drives the window of one child process: input goes through the session's XInput, paints and
 // pings through its XWatcher, and resource figures are read by the child's pid. It owns the child
@@ -100,7 +202,8 @@
 class XAppSession : public Session
 {
 public:
-    explicit XAppSession(const Paths &paths) : m_paths(paths), m_server(paths.work + "/xvfb.log")
+    XAppSession(const Paths &paths, std::optional<CpuList> cpus)
+        : m_paths(paths), m_server(paths.work + "/xvfb.log"), m_cpus(std::move(cpus))
     {
         // The connections stay null in this case; ok() asks the server first and so does not reach
         // them.
@@ -118,8 +221,12 @@
 
     std::string describe() const override
     {
-        return "Xvfb " + m_server.display() +
-               ", input through XTEST from the benchmark's own process";
+        std::string text = "Xvfb " + m_server.display() +
+                           ", input through XTEST from the benchmark's own process";
+        // Figures taken on different CPUs do not compare, so the list belongs beside them.
+        if (m_cpus)
+            text += ", the programs on CPUs " + m_cpus->text + " alone";
+        return text;
     }
     std::string quietMethod() const override
     {
@@ -141,11 +248,19 @@
         std::vector<std::string> argv{program == Program::Kestrano ? m_paths.kestrano
                                                                    : m_paths.floor};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::optional<PinnedThread> pin;
+        if (m_cpus) {
+            pin.emplace(m_cpus->cpus);
+            if (!pin->ok())
+                return nullptr;
+        }
         auto child = std::make_unique<posix::Process>(
             argv,
             std::vector<std::string>{"DISPLAY=" + m_server.display(), "QT_QPA_PLATFORM=xcb",
                                      "XDG_RUNTIME_DIR=" + m_runtime},
             m_paths.work + (program == Program::Kestrano ? "/kestrano.log" : "/floor.log"));
+        // Only the child stays confined; this thread gets its own CPUs back before it waits.
+        pin.reset();
         if (!child->started())
             return nullptr;
         // The window is found by the child's pid, and it must have been mapped no earlier than the
@@ -180,6 +295,7 @@
 private:
     Paths m_paths;
     XServer m_server;
+    std::optional<CpuList> m_cpus; // without a value the programs run on any CPU
     std::unique_ptr<XInput> m_input;
     std::unique_ptr<XWatcher> m_watcher;
     std::string m_runtime;
@@ -196,7 +312,16 @@
         *whyNot = "no Xvfb (/usr/bin/Xvfb)";
         return nullptr;
     }
-    auto session = std::make_unique<XAppSession>(paths);
+    // BENCH_CPUS confines the programs under test, but neither the server nor the benchmark itself,
+    // to the CPUs it lists. Unset or empty, it changes nothing.
+    std::optional<CpuList> cpus;
+    const char *const listed = std::getenv("BENCH_CPUS");
+    if (listed && *listed) {
+        cpus = readCpus(listed, whyNot);
+        if (!cpus)
+            return nullptr;
+    }
+    auto session = std::make_unique<XAppSession>(paths, std::move(cpus));
     if (!session->ok()) {
         *whyNot = "Xvfb did not start, or lacks XTEST or DAMAGE (see " + paths.work + "/xvfb.log)";
         return nullptr;
